The storage tests leave several promises of data_folder.h open. They do not check that a written file is private to the user, that a damaged file and its companions are moved aside without losing anything, or that reading stops at the size limit. Two smaller points are also open: a data folder given without a trailing slash, and whether a subfolder counts as existing. The stale-file test should also show that age was what spared the recent leftover. These rules protect players' saves, so a regression in them should fail a test. Existing checks stay as they are.

The opening comment names what these tests exercise: joining names, replacing files whole, clearing leftovers and reading back. The header data_folder.h promises more than that. It declares keepAside, which moves a damaged file out of the way and never deletes it. It gives a written file mode 0600, and it caps readFile at kMaxReadBytes. I want those promises pinned next to the checks that already exist, because each of them protects a player's data and could break without any visible error.

The write test shows the first gap. It writes "first", then "second, longer", then empty content, and compares content and the folder listing. None of those checks looks at the mode. If the new file were created with mode 0644, the content and the listing would be the same and the test would still pass, although the header says that the file is private to the user.

I check the mode twice, because creating and replacing can go wrong separately. After the first write, the mode must equal owner read plus owner write. Then I widen it with owner_all and others_read, and write again. An implementation that copied the old file's mode onto the new one would pass the first check and fail the second. The header says that the bytes go to a new file which is renamed over the target, so the widened bits should disappear with the old file.

An exact comparison is better here than a check that group and others have no access. The header names mode 0600, and a stray execute bit for the owner would also differ from it. A usual umask clears bits for group and others, which 0600 does not have, so the expected value should not depend on the machine. The tests run as root, and that does not matter either, because I read the mode and do not try to open the file as another user.

The larger gap is keepAside. Its result contains a UTC time, so a test cannot spell out the full new name. What it can require is the prefix: the path followed by ".damaged-". For prefs.sqlite3 the returned name must therefore start with the full path of that file plus ".damaged-", and readFile on the returned name must give back the bytes of "damaged". Together these show that the function reports where the file really went.

The companions need more care. The header says that they move along with the file, but it does not say what they are called afterwards. I could guess that the suffix is appended to the new name, but then the test would rest on something the interface does not promise. So I require that the three original names are gone and that the folder as a whole still holds the same contents. A small helper reads every entry and sorts the contents, which makes the comparison independent of the new names.

With the inputs "damaged", "its log", "its index" and an unrelated "healthy", that helper must return exactly those four strings in sorted order. If a companion were deleted instead of moved, only three strings would remain and the comparison would fail. If a companion were left in place, the check on its original name would fail. The unrelated levels.mobru is also compared under its own name, so a move that took too much would be caught.

The header also promises a free name. A time in the name is probably no finer than a second, and two moves in one test will usually fall within the same second. I therefore set the same path aside twice, with different contents, and require two different names and both contents. If the second move renamed over the first, the names would be equal and the earlier content would be lost. Should the clock happen to tick between the moves, the test still passes, so it does not depend on timing.

For a file that does not exist there is nothing to move, and the header returns nullopt when the file could not be moved. I check that result, and also that the folder stays empty, so that no empty placeholder appears. I leave out the case where the main file exists and a companion is missing, because the header does not say how that is reported and I would have to guess.

The read limit needs a test on both sides of the boundary. kMaxReadBytes is 64 shifted left by 20, which is 67108864 bytes, and the header refuses a file that exceeds it. A file of exactly 67108864 bytes must therefore be read whole, and one of 67108865 bytes must give nullopt. The present read checks near the end cover a missing file and a folder, so a limit that is off by one, or missing altogether, would not fail them.

I build that file with resize_file instead of writing 64 MiB through the test. The extension reads as zero bytes, and on common file systems it takes hardly any disk space. The read itself still needs 64 MiB of memory for a moment, which I accept for a single test. I compare only whether there is a value and how large it is, because a failed comparison of two such vectors could flood the output.

In the leftovers test, levels.mobru.Zz9Yy8 survives the first call because it is recent. As the test stands, it would also survive if its name were simply not recognised, and the check could not tell the two apart. Giving it the five-minute-old time and calling removeLeftovers again with the 60 second limit settles that: the call must return 1 and the file must be gone. The return value also shows that the other kept names are still left alone when they are met a second time. The comment about its fresh time has to say that this holds only at first.

For DataFolder I add two small checks. A folder given without a trailing slash must join to the same path as one given with it, since only the second spelling goes through the dropping of the slash. The header also says that exists covers a file or a folder, while the present lines ask only about items.mobru, so I create a subfolder and ask about it. Both checks use the calls already made there. The opening comment gains the setting aside of damaged files, and std::sort brings in the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Exercises file storage against real temporary folders: joining names, replacing files whole,
- * clearing leftovers and reading back. Each test works in its own TempFolder, acts through the
- * engine and compares what is then on disk. After a write the folder listing is checked as well as
- * the content, since a stray temporary file would show only there.
+ * clearing leftovers, setting damaged files aside and reading back. Each test works in its own
+ * TempFolder, acts through the engine and compares what is then on disk. After a write the folder
+ * listing is checked as well as the content, since a stray temporary file would show only there.
  */
 #include "engine/store/data_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,6 +23,19 @@
 // Goes by the view's length, so embedded zero bytes are kept and no terminator is added.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Mode 0600, which every file written by AtomicFile must have.
+constexpr auto kPrivate = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms modeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// The contents of all files in the folder, sorted, for files whose names a test cannot foretell.
+std::vector<std::string> contentsOf(const TempFolder& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : folder.entries()) contents.push_back(folder.get(name));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST(DataFolder, JoinsNamesWithOneSlash) {
   TempFolder folder;
   // The trailing slash is dropped here and a leading one on a name below, so either spelling joins
@@ -33,13 +47,22 @@
   EXPECT_FALSE(data.exists("/items.mobru"));
   folder.put("items.mobru", "");
   EXPECT_TRUE(data.exists("/items.mobru"));
+  // A folder counts as existing too.
+  std::filesystem::create_directory(folder.file("backups"));
+  EXPECT_TRUE(data.exists("backups"));
+  // Without a trailing slash there is nothing to drop, and the joined path is the same.
+  EXPECT_EQ(engine::DataFolder(folder.path).path("/levels.mobru"), folder.path + "/levels.mobru");
 }
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNothingElse) {
   TempFolder folder;
   const std::string path = folder.file("levels.mobru");
   ASSERT_TRUE(AtomicFile::write(path, bytesOf("first")));
+  EXPECT_EQ(modeOf(path), kPrivate);
+  // The replacement is a new file, so it must not take over the wider mode of the old one.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::others_read);
   ASSERT_TRUE(AtomicFile::write(path, bytesOf("second, longer")));
+  EXPECT_EQ(modeOf(path), kPrivate);
   EXPECT_EQ(folder.get("levels.mobru"), "second, longer");
   // Empty content is a valid write: the file stays in place with no bytes.
   ASSERT_TRUE(AtomicFile::write(path, {}));
@@ -90,7 +113,7 @@
                            "levels.mobru.abc", "items.mobru.q1w2e3"})
     folder.put(name, "x");
   // Five minutes is well past the 60 s limit used below. "Zz9Yy8" has a matching name but keeps
-  // its fresh time, so age alone must spare it.
+  // its fresh time at first, so age alone must spare it.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const char* name : {"levels.mobru.a1B2c3", "levels.mobru.damaged-x1", "levels.mobru.abc", "items.mobru.q1w2e3"})
     std::filesystem::last_write_time(folder.file(name), old);
@@ -101,6 +124,47 @@
   for (const char* kept : {"levels.mobru", "levels.mobru.Zz9Yy8", "levels.mobru.damaged-x1", "levels.mobru.abc",
                            "items.mobru.q1w2e3"})
     EXPECT_TRUE(std::filesystem::exists(folder.file(kept))) << kept;
+
+  // Once "Zz9Yy8" is old as well it goes too, and still nothing else does.
+  std::filesystem::last_write_time(folder.file("levels.mobru.Zz9Yy8"), old);
+  EXPECT_EQ(AtomicFile::removeLeftovers(folder.file("levels.mobru"), std::chrono::seconds(60)), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("levels.mobru.Zz9Yy8")));
+}
+
+TEST(KeepAside, MovesTheFileAndItsCompanions) {
+  TempFolder folder;
+  const std::string path = folder.file("prefs.sqlite3");
+  folder.put("prefs.sqlite3", "damaged");
+  folder.put("prefs.sqlite3-wal", "its log");
+  folder.put("prefs.sqlite3-shm", "its index");
+  folder.put("levels.mobru", "healthy");
+  const auto aside = engine::keepAside(path, {"-wal", "-shm"});
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(aside->starts_with(path + ".damaged-")) << *aside;
+  EXPECT_EQ(engine::readFile(*aside), bytesOf("damaged"));
+  for (const char* moved : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"})
+    EXPECT_FALSE(std::filesystem::exists(folder.file(moved))) << moved;
+  EXPECT_EQ(folder.get("levels.mobru"), "healthy");
+  // Moved, not deleted: whatever the companions are called now, their contents are still there.
+  EXPECT_EQ(contentsOf(folder), (std::vector<std::string>{"damaged", "healthy", "its index", "its log"}));
+}
+
+// The two moves usually fall within the same second, so the time alone cannot tell them apart.
+TEST(KeepAside, NeverReplacesAnEarlierDamagedFile) {
+  TempFolder folder;
+  folder.put("map.mobru", "damaged once");
+  const auto first = engine::keepAside(folder.file("map.mobru"));
+  folder.put("map.mobru", "damaged twice");
+  const auto second = engine::keepAside(folder.file("map.mobru"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(contentsOf(folder), (std::vector<std::string>{"damaged once", "damaged twice"}));
+}
+
+TEST(KeepAside, GivesNoNameForAMissingFile) {
+  TempFolder folder;
+  EXPECT_EQ(engine::keepAside(folder.file("missing.mobru")), std::nullopt);
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(ReadFile, ReadsWholeFilesOnly) {
@@ -118,4 +182,17 @@
   EXPECT_EQ(engine::readFile(folder.path), std::nullopt);
 }
 
+TEST(ReadFile, RefusesFilesOverTheLimit) {
+  TempFolder folder;
+  const std::string path = folder.file("large.mobru");
+  folder.put("large.mobru", "");
+  // Growing the file by its size alone fills it with zero bytes and spares writing them.
+  std::filesystem::resize_file(path, engine::kMaxReadBytes);
+  const auto atLimit = engine::readFile(path);
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_EQ(atLimit->size(), engine::kMaxReadBytes);
+  std::filesystem::resize_file(path, engine::kMaxReadBytes + 1);
+  EXPECT_FALSE(engine::readFile(path).has_value());
+}
+
 }  // namespace
